Closing an activity sheet doesn't cope with anything else happening during the slide-out. A second tap starts a second slide-out, and a sheet presented again before the first one ends is taken away when it does. After the sheet is closed without animation, presenting it again shows no slide-in, because its views are still in their open position.

Each closing should remove the sheet once, and no earlier slide-out should affect a later presentation. Every completion passed to `dismissViewController` should still run, and a sheet presented again should slide in from the bottom edge.

The weakness is in how `dismissViewController` ends. The animated branch starts a slide-out and passes a completion block that ignores its `bool` argument, calls `removeSheet` and then runs the caller's completion. Nothing records that a slide-out is running, so the block can't know whether the closing it belongs to still matters when it finally runs.

The simplest case is two quick taps on the background. Say the first comes at 0 s and the second at 0.2 s. Under the present lines both calls reach `ui::View::animate` with `kAnimationDuration`, which is 0.3, so there are two slide-outs with two completion blocks. The first block removes the sheet at 0.3 s. The second removes it again at 0.5 s, and the second caller's completion waits until then, although the sheet is already gone.

The more damaging case is presenting the sheet again. Suppose the slide-out starts at 0 s, the application enters the background at 0.1 s, and the sheet is presented again at 0.2 s. The unanimated branch removes the sheet at 0.1 s, but the slide-out's block still runs at 0.3 s and takes away the sheet that has just been presented. Presenting during the slide-out without the background step fails in the same way. The slide-in takes over the animated properties, but a block that is taken over still runs, only with `false`, and the present block removes the sheet regardless.

There is a related problem after an unanimated closing. `removeSheet` takes the view out and leaves the parent, but it leaves the background's alpha and the container's top as they were. The slide-in is meant to begin with the container at the lower screen edge. If the sheet was open, the next presentation starts with the background already at 0.4 and the container already in its open position, so nothing visibly moves.

Checking the `bool` alone would be tempting, but it isn't the right signal. `false` only says that some later animation took over one of the properties. A subclass that animates the container during the closing would also cause `false`, and the sheet would then stay on screen for good. What the block needs to know is whether the closing it started is still the current one.

So I give each slide-out its own small object, `SlideOut`, which also holds the completions waiting for it. The block captures that object and removes the sheet only if the sheet's current slide-out is still the same one. A plain flag would not be enough. If the sheet is closed, removed at once, presented again and closed again, all within 0.3 s, a flag would be set again when the first block runs, and that block would cut the second slide-out short. Comparing objects tells the two apart, and because the block holds its own reference, the address can't be reused in the meantime.

The state has to live somewhere, and the class declaration should stay as it is. The background view is a good place, because it is created in `viewDidLoad` and its member is private to the class. I make it a file-local `BackgroundView`, a `ui::View` with one extra pointer. Callers of `backgroundView()` still get a `ui::View`, and the class name it reports is inherited. The cast in `slideOutOf` is safe as long as `viewDidLoad` is the one place that assigns the member, so the comment there says so.

With that in place, a second animated call during the slide-out adds its completion to the running one and returns. In the two-tap example, the sheet is removed once at 0.3 s and both completions run then, in the order in which they were passed. The second caller hears back 0.2 s earlier than today, which is right, since that is when the sheet is actually gone.

`removeSheet` becomes the single end of every closing. It takes the view and the controller out, puts the background and container back out of sight, clears the current slide-out and then runs the waiting completions. Clearing comes before running, because a completion may well present the sheet again or close it, and it must then find no slide-out in progress. An unanimated call during a slide-out therefore runs the earlier completions at once and its own after them.

Presenting during a slide-out needs a decision about the callers who are waiting for the closing. Dropping their completions would leave them hanging, and holding them until the next closing would tell them about the wrong event. I finish the old closing first, through `removeSheet`, before the new root is stored and the view is attached. In the 0.2 s example, the late block then finds that its slide-out is no longer the current one and leaves the presented sheet alone.

Restoring the hidden position belongs in `removeSheet` rather than at the start of a presentation. A repeated presentation of a sheet that is already open would otherwise jump down and slide in again, which it has no reason to do. After an animated closing, the values are normally already an alpha of 0 and a top at the screen height, so restoring them changes nothing. After an unanimated one on a 667-point screen, the container's top goes to 667. The slide-out's animation block uses the same helper, `placeOutOfSight`, so the two can't drift apart.

One more case follows from reading the slide-out from the background view. If the sheet's view was never loaded, that view is null. Today an animated call in that state dereferences it inside the animation block. There is nothing to slide, so I treat the call like an unanimated one: the sheet leaves any parent it has and the completion runs immediately.

For an ordinary single closing, the result should be what callers get now: one animation of 0.3 s, then the removal, then the completion. The gallery tool and the panel tests present sheets through `presentFromViewController`, whose signature stays the same. The existing tests close with `backgroundTapped`, which should still produce exactly one slide-out.

Tests should cover the overlaps by advancing the main loop's clock. Two animated closings 0.2 s apart should remove the sheet at 0.3 s and run both completions in order. A closing followed by `willEnterBackground` and a new presentation should leave the sheet attached after the first 0.3 s have passed, and so should a presentation made directly during the slide-out. A last check should close an open sheet without animation and expect a background alpha of 0 and the container's top at the screen height.

@@ -2,10 +2,15 @@
  * Shows a sheet as a child of another screen and takes it away again. Presenting stores the root
  * screen, attaches the view and then starts the slide in from didMoveToParentViewController;
  * closing by button, background tap or code goes through dismissViewController, which ends in
- * removeSheet. The root and presenting screens are held weakly, so the sheet doesn't keep them
- * alive, while the animation blocks hold the sheet itself until they are done.
+ * removeSheet. At most one slide out is current at a time: closing again meanwhile joins it, and
+ * closing at once or presenting again ends it early. The root and presenting screens are held
+ * weakly, so the sheet doesn't keep them alive, while the animation blocks hold the sheet itself
+ * until they are done.
  */
 #include "Class/Controllers/Share/QVActivityViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Guard.h"
 #include "Platform/Foundation/Localization.h"
@@ -18,6 +23,39 @@
 #include "Platform/UI/Window.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
+
+namespace {
+
+// One slide out and the completions waiting for its end, in the order they were passed. Every
+// slide out has its own object, so an animation that ends late can tell its closing is over.
+struct SlideOut {
+  std::vector<std::function<void()>> completions;
+
+  void add(std::function<void()> completion) {
+    if (completion) completions.push_back(std::move(completion));
+  }
+};
+
+// The dimmed background, which also keeps the sheet's current slide out (nil while there is none).
+class BackgroundView : public ui::View {
+ public:
+  using ui::View::View;
+
+  std::shared_ptr<SlideOut> slideOut;
+};
+
+// The cast holds because viewDidLoad, the one place that makes the background, makes this class.
+std::shared_ptr<SlideOut>& slideOutOf(const std::shared_ptr<ui::View>& background) {
+  return static_cast<BackgroundView&>(*background).slideOut;
+}
+
+// Where the slide out ends and the next slide in begins.
+void placeOutOfSight(ui::View& background, ui::View& container) {
+  background.setAlpha(0);
+  UIViewTools::setTop(container, UIDeviceTools::screenHeight());
+}
+
+}  // namespace
 
 QVActivityViewController::QVActivityViewController(const std::shared_ptr<ui::ViewController>& presentingController,
                                                    double containerHeight)
@@ -43,7 +81,7 @@
   backgroundObserver_ = fnd::NotificationCenter::defaultCenter().observe(
       fnd::kApplicationDidEnterBackgroundNotification, this, &QVActivityViewController::willEnterBackground);
   const ui::Rect bounds = view()->bounds();
-  backgroundView_ = std::make_shared<ui::View>(bounds);
+  backgroundView_ = std::make_shared<BackgroundView>(bounds);
   backgroundView_->setBackgroundColor(ui::Color::blackColor());
   backgroundView_->setAlpha(0);
   backgroundView_->setAutoresizingMask(18);
@@ -53,7 +91,7 @@
   // doesn't land on the background.
   view()->addSubview(backgroundView_);
   // The container starts with its top at the lower screen edge, out of sight, which is where the
-  // slide in begins and the slide out ends.
+  // slide in begins and the slide out ends. removeSheet puts it back there after every closing.
   containerView_ = std::make_shared<ui::View>(
       RoundedRectMake(0, UIDeviceTools::screenHeight(), bounds.width(), initialContainerHeight_));
   containerView_->setAutoresizingMask(2);
@@ -74,6 +112,9 @@
 void QVActivityViewController::presentFromViewController(const std::shared_ptr<ui::ViewController>& controller) {
   fnd::assertMainThread();
   if (!controller) return;
+  // A sheet still sliding out is closed first: whoever waits for that hears of it, and the end of
+  // the old slide out no longer takes away what is presented here.
+  if (backgroundView_ && slideOutOf(backgroundView_)) removeSheet();
   // Stored before the last call below, which reads it: with no root screen known
   // didMoveToParentViewController returns without showing anything.
   rootViewController_ = controller;
@@ -107,6 +148,14 @@
   // check.
   if (isViewLoaded()) view()->removeFromSuperview();
   removeFromParentViewController();
+  if (!backgroundView_) return;
+  // Closing without animation leaves the views where they were; the next slide in needs them
+  // out of sight.
+  placeOutOfSight(*backgroundView_, *containerView_);
+  // Cleared before the completions run, as one of them may present or close the sheet again.
+  const auto slideOut = std::exchange(slideOutOf(backgroundView_), nullptr);
+  if (!slideOut) return;
+  for (const auto& completion : slideOut->completions) completion();
 }
 
 void QVActivityViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -114,20 +163,27 @@
   // Leaving the parent can drop the last other reference to the sheet; this one keeps it alive
   // until the completion has run.
   auto keep = std::static_pointer_cast<QVActivityViewController>(shared_from_this());
-  if (!animated) {
+  // A sheet whose view was never loaded has nothing to slide and goes at once too.
+  if (!animated || !backgroundView_) {
     removeSheet();
     if (completion) completion();
     return;
   }
+  auto& current = slideOutOf(backgroundView_);
+  if (current) {
+    // Already on its way out: wait for that end instead of starting a second slide out.
+    current->add(std::move(completion));
+    return;
+  }
+  const auto slideOut = std::make_shared<SlideOut>();
+  slideOut->add(std::move(completion));
+  current = slideOut;
   ui::View::animate(
-      kAnimationDuration,
-      [keep] {
-        keep->backgroundView_->setAlpha(0);
-        UIViewTools::setTop(*keep->containerView_, UIDeviceTools::screenHeight());
-      },
-      [keep, completion](bool) {
-        keep->removeSheet();
-        if (completion) completion();
+      kAnimationDuration, [keep] { placeOutOfSight(*keep->backgroundView_, *keep->containerView_); },
+      [keep, slideOut](bool) {
+        // Another slide out, or none, means this closing was ended early and its completions
+        // have run; the sheet may be showing again.
+        if (slideOutOf(keep->backgroundView_) == slideOut) keep->removeSheet();
       });
 }
 
@@ -136,6 +192,7 @@
 void QVActivityViewController::backgroundTapped(const fnd::ObjectRef&) { dismissViewController(true); }
 
 void QVActivityViewController::willEnterBackground(const fnd::Notification&) {
-  // A sheet that was never shown or is already removed has no window and is left alone.
+  // A sheet that was never shown or is already removed has no window and is left alone. One that
+  // is sliding out still has its window, and its closing ends here.
   if (isViewLoaded() && view()->window()) dismissViewController(false);
 }
